The tests for files read past the system cache and for hashing stopped by an abort only go through the main thread's read. They also stop at the first progress report, so the pipelined reader's second buffer and its clean-up after a stop are not checked there. Please cover the pipelined read in the cache threshold tests and the abort test, with stops at later pieces as well. Also check a read that fails past the first piece, and that a pipelined reader hashes the next file correctly after a failed or aborted one. Existing guarantees must stay checked.

The engine has two ways to get the bytes of a large file. One reads each piece into the main thread's buffer. The other is `PipelinedReader`, which reads pieces on its own thread while the caller digests the piece before. `ReadFromFile` selects the second way when it receives a `PieceSource` as `large_files` and the file needs more than one read. The threshold tests and the abort test call `Read` without that argument, so they exercise only the main thread's read.

That matters because the pipelined reader has more that can go wrong when hashing stops early. It owns two buffers, a thread that may be inside a read, and an exception that has to travel from that thread to the caller. Its contract for `End` says that nothing of the file is read any more once it returns. An abort thrown from the progress callback relies on exactly that promise, because the file is closed right afterwards.

The second limit is in the helper `Aborter`. Its callback records a call and throws immediately, so every test that uses it ends at the first progress report. For a file of `kThreshold` bytes this means that `calls_` holds the single entry `Call(kReadSize, kThreshold)`. Only the first piece has then been handed to the digest, and nothing has been learned about the second one.

For the unbuffered case this is a real hole. The existing comment says that the fake refuses unbuffered reads into unaligned buffers, so a read that arrives proves the alignment of its buffer. `PipelinedReader` has two slots, each with its own `AlignedBuffer`, and fills them in turn. A test that stops at the first piece would prove only one of the two, even if it used the pipelined read.

I therefore give `Aborter` a parameter `at_call` with a default of 1. The callback still records every call, but it throws only once `calls_` holds at least `at_call` entries. With the default and an empty `calls_`, it throws at the first report, exactly as it does now. I count through `calls_` rather than through a separate counter, because the recorded calls are what the tests compare anyway. The consequence is that a test which loops has to clear `calls_` before each read, and the comment on the helper says where the count starts.

An alternative is a second helper that throws later, or a lambda written out in each test. Both would repeat the recording code for the sake of one number. Another alternative is to test `PipelinedReader` directly through `Begin`, `Next` and `End`. That would pin its interface, but it would not show what an entry looks like after a failure, which is what these tests are about. Going through `ReadFromFile` keeps the checks at the level that the program uses.

In the test at the threshold I loop over `BothReads()` and abort at the second report. The expected calls become `Call(kReadSize, kThreshold)` followed by `Call(2 * kReadSize, kThreshold)`. For the main thread's read this is a slightly longer run with the same meaning. For the pipelined read, the second report proves that the second buffer is aligned too. The checks on `last_open_unbuffered`, on the open handles and on the cleared entry stay, and now run for both reads.

The test just below the threshold gets the same loop but keeps its abort at the first report. Its point is how the file is opened, not how the buffers are aligned, so one piece is enough. Each turn adds `/data/big` afresh, so that `open_calls` is counted from zero and the expected value of 1 remains correct for both reads.

The abort test uses a file of `3 * kReadSize`, which gives three pieces and three reports. I stop at each of them in turn. An abort at the first piece can catch the pipelined thread reading ahead, while an abort at the third comes when all the bytes have arrived. For `at_call` 2 the expected calls are `Call(kReadSize, 3 * kReadSize)` and `Call(2 * kReadSize, 3 * kReadSize)`. I compare the whole vector, which is stricter than the present check that there is exactly one call. The class name and message of the abort are still compared, since the exception must pass through unchanged.

A failed read needs a case of its own for the pipelined reader. The test with `fail_read_at_offset` at 100 uses a file of 1000 bytes, which fits in one read and would therefore never reach `large_files`. The new test takes a generated file of `2 * kReadSize` and lets it fail at `kReadSize + 100`. The first read delivers a whole piece, the second delivers 100 bytes, and the third starts at the failing offset. The expected reports are `kReadSize` and `kReadSize + 100`, followed by `EReadError`.

That case also pins the order of events. The thread may meet the failure before the main thread has digested the pieces in front of it, yet both good pieces must still be reported before the error surfaces. I also check the class name and the text "Stream read error", because the class name and message are what a user sees, and here the exception starts on another thread.

The remaining question is reuse, because the header promises that one `PipelinedReader` serves file after file. The new test stops a file in four ways: a failure at its first or second read, and an abort at its first or third piece. After each one it hashes another file through the same reader. State left over from the stopped file, such as a filled slot or a stored error, would show up in that second hash.

The second file must not share its bytes with the first. Generated files derive each byte from its offset, so two of them agree wherever they overlap, and a stale first piece could go unnoticed in the digest. I therefore give `/data/next` a content of repeated `'n'`, `kReadSize + 7` bytes long. That is just over one read, so the file takes the pipelined path, and its size, date, digest and two progress reports are all compared.

There is one thing I deliberately leave unasserted. After an abort, the number of reads that the pipelined thread has made depends on timing, so I do not check `read_calls` there. What has to hold whatever the timing is covered: no handle stays open, the entry is cleared but keeps its paths, and the next file comes out right. The extra reads cost some time in the fake, which makes up the bytes of each piece, but every run at the threshold stops after one or two reports.

@@ -63,11 +63,12 @@
       calls_.push_back({sender, done, total});
     };
   }
-  // Records the call, then stops the hashing with an abort.
-  progress::ProgressEvent Aborter() {
-    return [this](const void* sender, int64_t done, int64_t total) {
+  // Records every call, and stops the hashing with an abort at the one with
+  // the number `at_call` (1-based, counted since calls_ was last empty).
+  progress::ProgressEvent Aborter(int at_call = 1) {
+    return [this, at_call](const void* sender, int64_t done, int64_t total) {
       calls_.push_back({sender, done, total});
-      throw ETestAbort("stop here");
+      if (std::ssize(calls_) >= at_call) throw ETestAbort("stop here");
     };
   }
   bool Read(const std::string& path, const progress::ProgressEvent& on_progress = nullptr,
@@ -185,22 +186,32 @@
 // ---- Unbuffered reads of big files ----
 
 TEST_F(HashItemFileTest, FileBelowTheThresholdIsReadThroughTheCache) {
-  FakeFileSystem::Entry& entry = fs_.AddGeneratedFile("/data/big", kThreshold - 1);
-  EXPECT_THROW(Read("big", Aborter()), ETestAbort);
-  EXPECT_EQ(entry.open_calls, 1);
-  EXPECT_FALSE(entry.last_open_unbuffered);
-  EXPECT_EQ(calls_, (std::vector<ProgressCall>{Call(kReadSize, kThreshold - 1)}));
+  for (PieceSource* large_files : BothReads()) {
+    SCOPED_TRACE(large_files ? "pipelined" : "main");
+    FakeFileSystem::Entry& entry = fs_.AddGeneratedFile("/data/big", kThreshold - 1);
+    calls_.clear();
+    EXPECT_THROW(Read("big", Aborter(), large_files), ETestAbort);
+    EXPECT_EQ(entry.open_calls, 1);
+    EXPECT_FALSE(entry.last_open_unbuffered);
+    EXPECT_EQ(calls_, (std::vector<ProgressCall>{Call(kReadSize, kThreshold - 1)}));
+  }
 }
 
 TEST_F(HashItemFileTest, FileAtTheThresholdIsReadUnbuffered) {
-  FakeFileSystem::Entry& entry = fs_.AddGeneratedFile("/data/big", kThreshold);
-  // The fake refuses unbuffered reads into unaligned buffers, so a read that
-  // arrives proves the buffer's alignment.
-  EXPECT_THROW(Read("big", Aborter()), ETestAbort);
-  EXPECT_TRUE(entry.last_open_unbuffered);
-  EXPECT_EQ(calls_, (std::vector<ProgressCall>{Call(kReadSize, kThreshold)}));
-  EXPECT_EQ(fs_.open_handles(), 0);
-  ExpectClearedWithPaths("big");
+  for (PieceSource* large_files : BothReads()) {
+    SCOPED_TRACE(large_files ? "pipelined" : "main");
+    FakeFileSystem::Entry& entry = fs_.AddGeneratedFile("/data/big", kThreshold);
+    calls_.clear();
+    // The fake refuses unbuffered reads into unaligned buffers, so a read that
+    // arrives proves the buffer's alignment. The pipelined read fills two
+    // buffers in turn: the second piece proves the other one.
+    EXPECT_THROW(Read("big", Aborter(2), large_files), ETestAbort);
+    EXPECT_TRUE(entry.last_open_unbuffered);
+    EXPECT_EQ(calls_,
+              (std::vector<ProgressCall>{Call(kReadSize, kThreshold), Call(2 * kReadSize, kThreshold)}));
+    EXPECT_EQ(fs_.open_handles(), 0);
+    ExpectClearedWithPaths("big");
+  }
 }
 
 // ---- Failures ----
@@ -263,6 +274,27 @@
   ExpectClearedWithPaths("f");
 }
 
+// The pieces before the failure are reported first, also where another
+// thread has met the failure by then.
+TEST_F(HashItemFileTest, ReadFailingPastTheFirstPieceReportsThePiecesBeforeIt) {
+  for (PieceSource* large_files : BothReads()) {
+    SCOPED_TRACE(large_files ? "pipelined" : "main");
+    fs_.AddGeneratedFile("/data/f", 2 * kReadSize).fail_read_at_offset = kReadSize + 100;
+    calls_.clear();
+    try {
+      Read("f", Recorder(), large_files);
+      FAIL() << "no exception";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.ClassName(), "EReadError");
+      EXPECT_EQ(e.Message(), "Stream read error");
+    }
+    EXPECT_EQ(calls_, (std::vector<ProgressCall>{Call(kReadSize, 2 * kReadSize),
+                                                 Call(kReadSize + 100, 2 * kReadSize)}));
+    EXPECT_EQ(fs_.open_handles(), 0);
+    ExpectClearedWithPaths("f");
+  }
+}
+
 TEST_F(HashItemFileTest, ReadFailingAtAnOffsetAfterTheBytesBeforeIt) {
   FakeFileSystem::Entry& entry = fs_.AddFile("/data/f", std::string(1000, 'x'));
   entry.fail_read_at_offset = 100;
@@ -274,16 +306,24 @@
 
 TEST_F(HashItemFileTest, AbortFromProgressPassesThroughUnchanged) {
   fs_.AddGeneratedFile("/data/f", 3 * kReadSize);
-  try {
-    Read("f", Aborter());
-    FAIL() << "no exception";
-  } catch (const ETestAbort& e) {
-    EXPECT_STREQ(e.ClassName(), "ETestAbort");
-    EXPECT_EQ(e.Message(), "stop here");
-  }
-  EXPECT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(fs_.open_handles(), 0);
-  ExpectClearedWithPaths("f");
+  for (PieceSource* large_files : BothReads()) {
+    for (const int at_call : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(large_files ? "pipelined" : "main") + " at call " + std::to_string(at_call));
+      calls_.clear();
+      try {
+        Read("f", Aborter(at_call), large_files);
+        FAIL() << "no exception";
+      } catch (const ETestAbort& e) {
+        EXPECT_STREQ(e.ClassName(), "ETestAbort");
+        EXPECT_EQ(e.Message(), "stop here");
+      }
+      std::vector<ProgressCall> expected_calls;
+      for (int n = 1; n <= at_call; ++n) expected_calls.push_back(Call(n * kReadSize, 3 * kReadSize));
+      EXPECT_EQ(calls_, expected_calls);
+      EXPECT_EQ(fs_.open_handles(), 0);
+      ExpectClearedWithPaths("f");
+    }
+  }
 }
 
 TEST_F(HashItemFileTest, DateAfterYear9999FailsAndLeavesTheEntryCleared) {
@@ -296,6 +336,40 @@
   }
   EXPECT_EQ(fs_.open_handles(), 0);
   ExpectClearedWithPaths("f");
+}
+
+// One pipelined reader hashes file after file: one that failed or was
+// stopped leaves nothing of itself to the next.
+TEST_F(HashItemFileTest, PipelinedReaderServesTheNextFileAfterAStoppedOne) {
+  struct Case {
+    const char* what;
+    int fail_read_call;  // 0: none
+    int abort_at_call;   // 0: none
+  };
+  const std::vector<Case> cases = {{"failed at its first read", 1, 0},
+                                   {"failed at its second read", 2, 0},
+                                   {"aborted at its first piece", 0, 1},
+                                   {"aborted at its last piece", 0, 3}};
+  // Other bytes than a generated file's: a piece left over would show.
+  const int64_t size = kReadSize + 7;
+  const std::string expected = ReferenceHash(fs_.AddFile("/data/next", std::string(size, 'n'), kModifiedMs));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs_.AddGeneratedFile("/data/f", 3 * kReadSize).fail_read_call = c.fail_read_call;
+    calls_.clear();
+    if (c.abort_at_call != 0) {
+      EXPECT_THROW(Read("f", Aborter(c.abort_at_call), &pipeline_), ETestAbort);
+    } else {
+      EXPECT_THROW(Read("f", Recorder(), &pipeline_), EReadError);
+    }
+    calls_.clear();
+    EXPECT_TRUE(Read("next", Recorder(), &pipeline_));
+    EXPECT_EQ(calls_, (std::vector<ProgressCall>{Call(kReadSize, size), Call(size, size)}));
+    EXPECT_EQ(item_.Size(), size);
+    EXPECT_EQ(item_.Date(), FileTimeToDateTime(kModifiedMs));
+    EXPECT_EQ(item_.Hash(), expected);
+    EXPECT_EQ(fs_.open_handles(), 0);
+  }
 }
 
 // ---- Size and time of the bytes read ----
